In the test build, each DREVA_TEST_* switch is read and checked in the middle of building the start-up seams. The four on/off switches each carry their own copy of the "expected 1" check, and the window failure is injected far from the other three start-up failures. Adding a switch means copying a block and finding the right spot for it.

Please separate reading and checking the switches from building the seams, state the on/off rule once, and keep the four injected failures together. Accepted values, error texts, the order in which wrong values are reported and the resulting seams must stay as they are.

`startup_seams_from_environment` does two jobs at once. It reads the environment and decides whether each value is acceptable, and it fills `StartupSeams` with hooks. The two jobs alternate: a switch is looked up, its value is checked, a seam is set, and then the next switch is looked up. Nothing is wrong with the results, but what the test build accepts can only be learned by reading the whole function.

The clearest symptom is the on/off switches. `kNativeDialogsSwitch`, `kFailSettingsWriteSwitch`, `kBrokenPageSwitch` and `kLateScriptSwitch` all follow one rule: unset means off, "1" means on, and anything else is an error ending in ": expected 1, not " and the value. That rule is written out four times. The native dialogs version even has a different shape, because it keeps the raw pointer and later tests it for null, while the other three wrap their seam in the `if` that does the look-up.

The second symptom is `DREVA_TEST_FAIL`. Its thread, context and application stages are applied near the top, right after the value is parsed. The window stage becomes the boolean `fail_window` near the bottom, is captured by the `window_created` lambda and is tested there. Someone who wants to know what the four stages do has to look in two places, and the ordinary window hook carries a branch that has nothing to do with preparing a window.

I want a plain record of what the environment asks for, filled by one function that returns either the record or the first error. I call the record `Switches`. It has an optional `Failure`, four booleans, and two optional strings for the print file and the control FIFO. Building the seams then only consults that record and no longer calls `get` itself.

For the on/off switches I use a table from the switch name to the member it turns on, built from `shell::Named` with a pointer to a `bool` member of `Switches`. The `kFailures` table is already built from `shell::Named`, so this follows the code's own habit. A helper such as a `flag(name)` function returning a `Result<bool>` would also remove the repeated text, but every caller would still need its own error check and return, so four similar blocks would remain. With the table, a further on/off switch needs its name, a row, a field and the seam it controls.

The order of the rows matters. Today a wrong `DREVA_TEST_FAIL` is reported first, then native dialogs, then the settings write, then the broken page, then the late script. When two switches are wrong, only the first in that order is reported. I keep `DREVA_TEST_FAIL` ahead of the loop and list the rows in the same order, with a comment saying that the order decides which wrong value is reported.

Take `DREVA_TEST_BROKEN_PAGE=yes` with everything else unset. The present lines pass the earlier checks, set some seams, then reach the broken page block and return "DREVA_TEST_BROKEN_PAGE: expected 1, not yes". In the new form the loop reaches the broken page row, sees that "yes" is not "1", and returns the same text before any seam exists. With `DREVA_TEST_NATIVE_DIALOGS=0` set as well, both forms stop at native dialogs and say "DREVA_TEST_NATIVE_DIALOGS: expected 1, not 0".

Checking everything before building is safe because the work between the present checks only assigns members of a local `seams`. An error return throws all of that away. Moving the checks forward therefore changes neither which error comes back nor anything outside the function. The print path and the FIFO path have no check today and get none now, so an empty value still counts as set.

For the failures I put all four stages into one function with a `switch` over `Failure`. The thread stage sets `EAGAIN`, the context stage sets the version text that does not parse, and the application stage sets `before_build`. The window stage replaces `window_created` with a hook that returns "injected by DREVA_TEST_FAIL=window". Because every enumerator has a case, a compiler that warns about incomplete switches can point out a stage that is added later and forgotten here.

Replacing the window hook has one consequence: the injection must run after the ordinary hook has been assigned, otherwise the ordinary hook would overwrite it. So the call goes last, just before `return seams`, and its comment says so. The other three stages do not care about the position, since nothing else in these lines writes to `before_build`, `context_inputs` or the injected error number.

With `DREVA_TEST_FAIL=window`, the present lambda returns the error on its first line, before `set_console_to_stdout`, `print_to_file` or `attach`. The replaced hook also returns that error and touches nothing on the window. A control channel that was also requested is still created and still captured by `runtime_ready`, so its lifetime does not depend on the window hook.

Lifetimes deserve a look, because the seams outlive the function. `switches` is a reference into the local result, so no stored lambda may hold on to it. The only value from it that a hook needs later is the print file, and the window lambda takes its own copy through an init-capture. The FIFO path is handed to `TestControl`, whose constructor takes a `std::string` by value. The booleans are used only while the function runs.

I considered going further and giving each seam its own function, but the remaining blocks are short and have no checks left in them. The dialog, settings, broken page and late script lambdas read well where they stand once their conditions are plain booleans. Leaving their bodies alone also makes it easy to confirm that the hooks are the same as before.

Tests should pin down the parts a reordering could break. For each on/off switch, "1" should be accepted and another value should give the text with that switch's name. Two wrong switches together should report the earlier one, and an unknown stage in `DREVA_TEST_FAIL` should win over both. For the window stage, calling `window_created` should return the injected error without touching the window, also when a print file is set. Existing checks of these switches should pass unchanged, since no accepted value, text or resulting seam differs.

@@ -60,6 +60,46 @@
 
 const char* get(std::string_view name) { return g_getenv(std::string(name).c_str()); }
 
+// What the environment asks of this start: every switch, read and checked.
+struct Switches {
+  std::optional<Failure> failure;
+  bool native_dialogs = false;
+  bool fail_settings_write = false;
+  bool broken_page = false;
+  bool late_script = false;
+  std::optional<std::string> print_file;
+  std::optional<std::string> control_fifo;
+};
+
+// The switches that are either unset or "1", and what each turns on. Of several wrong values
+// the one of the first row is reported.
+constexpr std::array kOnSwitches{
+    shell::Named<bool Switches::*>{kNativeDialogsSwitch, &Switches::native_dialogs},
+    shell::Named<bool Switches::*>{kFailSettingsWriteSwitch, &Switches::fail_settings_write},
+    shell::Named<bool Switches::*>{kBrokenPageSwitch, &Switches::broken_page},
+    shell::Named<bool Switches::*>{kLateScriptSwitch, &Switches::late_script},
+};
+
+// Reads all switches before any seam is built; the first wrong value is the error.
+shell::Result<Switches> switches_from_environment() {
+  Switches switches;
+  if (const char* value = get(kFailSwitch)) {
+    switches.failure = shell::value_named(kFailures, value);
+    if (!switches.failure)
+      return shell::Error{std::string(kFailSwitch) + ": unknown stage " + value};
+  }
+  for (const auto& [name, field] : kOnSwitches) {
+    const char* value = get(name);
+    if (!value) continue;
+    if (std::string_view(value) != "1")
+      return shell::Error{std::string(name) + ": expected 1, not " + value};
+    switches.*field = true;
+  }
+  if (const char* path = get(kPrintSwitch)) switches.print_file = path;
+  if (const char* fifo = get(kControlSwitch)) switches.control_fifo = fifo;
+  return switches;
+}
+
 // The embedded files with the root element cut out of the entry page: the page's real start-up
 // meets a page that lacks it. Should the markup change, the page starts normally and the check
 // that expects the failure says so.
@@ -110,22 +150,37 @@
   }
 };
 
+// Makes the start fail at `stage`. Called once the other seams are set: the window's failure
+// takes the place of the hook that prepares the window.
+void inject_failure(Failure stage, StartupSeams& seams) {
+  switch (stage) {
+    case Failure::Thread:
+      seams.thread.injected_create_error = EAGAIN;
+      break;
+    case Failure::Context:
+      seams.context_inputs = context::ContextInputs{kUnparsableVersion};
+      break;
+    case Failure::Application:
+      seams.lifecycle.before_build = []() -> shell::Result<shell::Done> {
+        return shell::Error{"injected by DREVA_TEST_FAIL=application"};
+      };
+      break;
+    case Failure::Window:
+      seams.lifecycle.window_created = [](shell::Window&) -> shell::Result<shell::Done> {
+        return shell::Error{"injected by DREVA_TEST_FAIL=window"};
+      };
+      break;
+  }
+}
+
 }  // namespace
 
 shell::Result<StartupSeams> startup_seams_from_environment() {
+  const shell::Result<Switches> asked = switches_from_environment();
+  if (!asked) return shell::Error{asked.error()};
+  const Switches& switches = *asked;
+
   StartupSeams seams;
-  std::optional<Failure> failure;
-  if (const char* value = get(kFailSwitch)) {
-    failure = shell::value_named(kFailures, value);
-    if (!failure) return shell::Error{std::string(kFailSwitch) + ": unknown stage " + value};
-  }
-
-  if (failure == Failure::Thread) seams.thread.injected_create_error = EAGAIN;
-  if (failure == Failure::Context) seams.context_inputs = context::ContextInputs{kUnparsableVersion};
-  if (failure == Failure::Application)
-    seams.lifecycle.before_build = []() -> shell::Result<shell::Done> {
-      return shell::Error{"injected by DREVA_TEST_FAIL=application"};
-    };
 
   seams.automation_allowed = true;
   seams.external_opener = [](std::string_view url) -> shell::Result<shell::Done> {
@@ -135,46 +190,35 @@
   // What the web view asked of the local-file scheme: a test sees which paths a page reaches.
   seams.local_file_requested = [](std::string_view path) { test_reply("local-file", true, path); };
 
-  const char* native_dialogs = get(kNativeDialogsSwitch);
-  if (native_dialogs && std::string_view(native_dialogs) != "1")
-    return shell::Error{std::string(kNativeDialogsSwitch) + ": expected 1, not " + native_dialogs};
-  if (!native_dialogs)
+  if (!switches.native_dialogs)
     seams.make_dialogs = [](shell::HostRuntime& runtime) -> std::unique_ptr<shell::desktop::Dialogs> {
       return std::make_unique<shell::desktop::ScriptedDialogs>(
           [&runtime] { return runtime.test.take_dialog_answer(); },
           [&runtime](const nlohmann::json& request) { runtime.test.record_dialog(request); });
     };
 
-  if (const char* value = get(kFailSettingsWriteSwitch)) {
-    if (std::string_view(value) != "1")
-      return shell::Error{std::string(kFailSettingsWriteSwitch) + ": expected 1, not " + value};
+  if (switches.fail_settings_write) {
     seams.services.before_settings_rename = [](const std::string&) -> shell::Result<shell::Done> {
       return shell::Error{"injected by DREVA_TEST_FAIL_SETTINGS_WRITE before the rename"};
     };
   }
 
-  if (const char* value = get(kBrokenPageSwitch)) {
-    if (std::string_view(value) != "1")
-      return shell::Error{std::string(kBrokenPageSwitch) + ": expected 1, not " + value};
+  if (switches.broken_page) {
     seams.served_files = [](const shell::FileTable& files) -> std::unique_ptr<shell::FileTable> {
       return std::make_unique<PageWithoutRoot>(files);
     };
   }
 
   std::shared_ptr<LateScript> late_script;
-  if (const char* value = get(kLateScriptSwitch)) {
-    if (std::string_view(value) != "1")
-      return shell::Error{std::string(kLateScriptSwitch) + ": expected 1, not " + value};
+  if (switches.late_script) {
     late_script = std::make_shared<LateScript>();
     seams.app_file_gate = [late_script](std::string_view path, std::function<void()> answer) {
       late_script->gate(path, std::move(answer));
     };
   }
 
-  std::optional<std::string> print_file;
-  if (const char* path = get(kPrintSwitch)) print_file = path;
   std::shared_ptr<TestControl> control;
-  if (const char* fifo = get(kControlSwitch)) control = std::make_shared<TestControl>(fifo);
+  if (switches.control_fifo) control = std::make_shared<TestControl>(*switches.control_fifo);
   seams.runtime_ready = [control, late_script](shell::HostRuntime& runtime) {
     runtime.test.enable();
     install_default_test_actions(runtime);
@@ -183,15 +227,16 @@
                               [late_script](std::string_view) { return late_script->release(); });
     if (control) control->use_runtime(runtime);
   };
-  const bool fail_window = failure == Failure::Window;
-  seams.lifecycle.window_created = [control, fail_window, print_file](
+  seams.lifecycle.window_created = [control, print_file = switches.print_file](
                                        shell::Window& window) -> shell::Result<shell::Done> {
-    if (fail_window) return shell::Error{"injected by DREVA_TEST_FAIL=window"};
     window.set_console_to_stdout(true);
     if (print_file) window.print_to_file(*print_file);
     if (control) return control->attach(window);
     return shell::done;
   };
+
+  // Last, so that an injected failure replaces the hook set above.
+  if (switches.failure) inject_failure(*switches.failure, seams);
   return seams;
 }
 
